The spec script runner can give a verdict that says nothing about the engine. A module file that cannot be opened is read as an empty module, so an assertion that wants the module rejected can pass without testing anything. After a module fails to load, later commands still reach the module before it, or the older one with the same name. An exception raised while a command is carried out ends the whole script without its line. Such commands should fail on their own line, and the rest of the script should still run.

The runner has to answer one question per command: did the engine do what the script expects? In three places the present code answers something else. Each time, a fault in the setup is either mistaken for the engine's behaviour or hides what the engine would have done next.

The first is read_file. It opens an ifstream and builds a vector from the stream without asking whether the open succeeded. For a file that does not exist, the iterators are at the end at once and the result is an empty vector, which is the same value a zero-length file gives. wasm::compile refuses empty input, since it has no header, and a refusal is exactly what assert_malformed and assert_invalid hope for.

Take an assert_malformed command whose filename is absent.wasm, with no such file in the script's directory. Today the bytes are empty, compilation fails, and the command can count as passed although nothing was tested. With the new read_file the open is checked, a std::runtime_error naming the path is thrown, and the verdict becomes "not carried out: cannot read" followed by that path. That is a failure, and it points straight at the missing file.

I cannot simply treat empty bytes as the sign of a missing file. A zero-length binary is a legitimate malformed module, and a script may well contain one. The check therefore belongs on the stream after opening, not on the size of the vector. An empty file that exists still yields an empty vector and is still refused by the compiler, and one of the new tests holds both cases side by side.

The second place is the module command. It assigns current_ only after a successful load, and its comment says outright that unnamed actions go to the previous module after a failed one. That is the wrong fallback. The assertions that follow were written for the module that failed, and if the previous module happens to export the same field with the same result, they pass against the wrong instance.

Say a module exports f, which returns 7, and the next module command names a file the compiler refuses. An assert_return on f expecting 7 currently passes, because current_ still points to the first instance. With current_ set to null before the load, the same assertion gives "failed: no such module". The load failure is still reported on its own line, so the cause comes first and the consequences follow it.

The name needs the same treatment. If a script loads a module as $m and then fails to load another as $m, the present branch leaves the old entry in named_, and actions on $m quietly run the old instance. Erasing the entry before loading makes such an action find no module, and registering $m then reports "nothing to register". Other names are left alone, since the modules behind them loaded properly.

The order matters here. Both resets come before the call to load, not in the branch that handles its error, because load can now leave by an exception when the file is missing. If the resets sat after the call, a missing file would skip them and the old instance would survive in exactly the case I want to close.

The third place is run itself. It calls step directly, so anything thrown inside leaves the loop. type_of throws for an unknown type name, and its comment says that this ends the script. With an argument of type v128 on line 40, for example, the exception "value type v128" escapes, no line is reported, and the commands after line 40 never run. Since read_file is about to throw as well, leaving this as it is would make one missing file cost the rest of the script.

I considered having read_file return a base::Result, as load does, but each of its callers would then need its own check, and a new caller could forget it. A throw fits what type_of already does, and the JSON library also throws when a field is missing or has the wrong type. One catch around the step covers all of these, and since the engine reports its own failures as Result values, an engine verdict does not normally travel by that route.

So I add a verdict function that plays one command and returns the same kind of reply as step: empty for a pass, "skip" for something out of scope, and other text for a failure. An exception becomes a reply starting with "not carried out: ". The prefix guarantees that the reply is neither empty nor "skip", whatever what() returns, so an exception cannot be counted as a pass. The v128 argument then gives "not carried out: value type v128" on its line, and the loop moves on.

I keep ADD_FAILURE in run, outside the try block, so the catch surrounds only the work of the command. The counting branches stay the same too. step takes a Counts reference today, but the counting happens in run, so I drop that parameter while changing the call. The comments on type_of and on the module branch both describe the old behaviour, so they change with the code.

Making verdict public also lets a test ask for a failing reply without recording a real test failure. The fixture writes small files into a directory of its own, named after the running test, and plays JSON commands written by hand. The module it uses is a few dozen bytes that export f returning 7, so these tests do not need the converter.

The tests should pin four things. A missing file fails both rejection assertions, while an empty file that exists still satisfies assert_malformed. After a refused module, an unnamed call finds nothing. After a failed reload, the old name reaches nothing, by action or by registration. And after a command with a v128 argument, the next ordinary assertion still passes, which shows that the fault did not disturb the current module. A script whose files are all present and whose modules all load should get the verdicts it gets today.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "libs/wasm/module.h"
 #include "libs/wasm/runtime.h"
@@ -27,13 +28,16 @@
 
 // Binary mode matters because the same helper feeds .wasm bytes to the compiler, and newline
 // translation on some platforms would alter them.
+// A file that cannot be opened throws: as empty bytes it would look like a malformed module, and the
+// assertions that want a rejection would pass without testing anything. An empty file is fine.
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // An unknown type name throws instead of mapping to a default, so a value of an unsupported type
-// ends the script rather than being compared as something else.
+// fails its command rather than being compared as something else.
 ValType type_of(const std::string& t) {
   if (t == "i32") return ValType::I32;
   if (t == "i64") return ValType::I64;
@@ -70,10 +74,9 @@
     for (const auto& cmd : commands) {
       std::string type = cmd.at("type");
       int line = cmd.value("line", 0);
-      // The reply has three meanings: empty is a pass, "skip" is counted apart, and other text is
-      // the reason for a failure. ADD_FAILURE does not stop the test, so one run reports all
-      // failing commands it reaches.
-      std::string failure = step(type, cmd, c);
+      // ADD_FAILURE does not stop the test, and verdict turns exceptions into failures, so one run
+      // reports all failing commands of the script.
+      std::string failure = verdict(cmd);
       if (failure == "skip") {
         c.skipped++;
       } else if (failure.empty()) {
@@ -82,6 +85,18 @@
         c.failed++;
         ADD_FAILURE() << "line " << line << " (" << type << "): " << failure;
       }
+    }
+  }
+
+  // Plays one command. The reply has three meanings: empty is a pass, "skip" is out of scope, and
+  // other text is the reason for a failure.
+  std::string verdict(const json& cmd) {
+    try {
+      return step(cmd.at("type").get<std::string>(), cmd);
+    } catch (const std::exception& e) {
+      // A missing file, an unsupported type or a malformed command. The prefix keeps the reply from
+      // ever being read as a pass or a skip.
+      return std::string("not carried out: ") + e.what();
     }
   }
 
@@ -176,12 +191,14 @@
     return got.bits == std::stoull(v);
   }
 
-  std::string step(const std::string& type, const json& cmd, Counts& c) {
+  std::string step(const std::string& type, const json& cmd) {
     if (type == "module") {
+      // Forgotten before the load, which may fail or throw: the commands that follow are meant for
+      // this module, and must not pass or fail against an earlier one in its place.
+      current_ = nullptr;
+      if (cmd.contains("name")) named_.erase(cmd["name"].get<std::string>());
       auto inst = load(cmd);
       if (!inst) return inst.error();
-      // Replaced only after a successful load; after a failed one, unnamed actions still go to the
-      // previous module.
       current_ = inst.value();
       if (cmd.contains("name")) named_[cmd["name"]] = current_;
       return "";
@@ -251,10 +268,91 @@
   wasm::Engine engine_;
   wasm::Store store_;
   wasm::Linker linker_;
+  // The module that unnamed actions go to; null before the first one and after one that failed.
   wasm::Instance* current_ = nullptr;
   // Holds non-owning pointers into store_. A later module with the same name replaces the entry.
   std::map<std::string, wasm::Instance*> named_;
 };
+
+// (module (func (export "f") (result i32) i32.const 7))
+const std::vector<std::uint8_t> kSeven = {
+    0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00,  // magic and version
+    0x01, 0x05, 0x01, 0x60, 0x00, 0x01, 0x7F,        // type: no parameters, one i32 result
+    0x03, 0x02, 0x01, 0x00,                          // one function of that type
+    0x07, 0x05, 0x01, 0x01, 0x66, 0x00, 0x00,        // exported as "f"
+    0x0A, 0x06, 0x01, 0x04, 0x00, 0x41, 0x07, 0x0B,  // body: i32.const 7, end
+};
+
+const char* const kLoadSeven = R"({"type": "module", "name": "$m", "filename": "seven.wasm"})";
+const char* const kExpectSeven =
+    R"({"type": "assert_return", "action": {"type": "invoke", "field": "f", "args": []},
+        "expected": [{"type": "i32", "value": "7"}]})";
+
+// Commands written by hand, for the faults that a sound conversion of a sound script never shows.
+class ScriptVerdict : public ::testing::Test {
+ protected:
+  // One directory per test, so that tests running side by side do not share files.
+  ScriptVerdict()
+      : dir_(fs::path(WASM_SPEC_OUT) / "_verdict" /
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        script_(dir_) {}
+
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    write("seven.wasm", kSeven);
+  }
+
+  void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    for (std::uint8_t b : bytes) out.put(static_cast<char>(b));
+  }
+
+  std::string play(const char* command) { return script_.verdict(json::parse(command)); }
+
+  fs::path dir_;
+  Script script_;
+};
+
+TEST_F(ScriptVerdict, MissingFileIsNotARejection) {
+  std::string malformed = play(
+      R"({"type": "assert_malformed", "module_type": "binary", "filename": "absent.wasm", "text": "unexpected end"})");
+  EXPECT_NE(malformed.find("absent.wasm"), std::string::npos) << malformed;
+  std::string invalid = play(
+      R"({"type": "assert_invalid", "module_type": "binary", "filename": "absent.wasm", "text": "type mismatch"})");
+  EXPECT_NE(invalid.find("absent.wasm"), std::string::npos) << invalid;
+
+  // A file that exists and is empty is a real malformed module.
+  write("empty.wasm", {});
+  EXPECT_EQ(play(R"({"type": "assert_malformed", "module_type": "binary", "filename": "empty.wasm", "text": "unexpected end"})"),
+            "");
+}
+
+TEST_F(ScriptVerdict, FailedModuleIsNotReplacedByThePreviousOne) {
+  write("broken.wasm", {0x00});
+  EXPECT_EQ(play(kLoadSeven), "");
+  EXPECT_EQ(play(kExpectSeven), "");
+  EXPECT_TRUE(play(R"({"type": "module", "filename": "broken.wasm"})").starts_with("compile: "));
+  EXPECT_EQ(play(kExpectSeven), "failed: no such module");
+}
+
+TEST_F(ScriptVerdict, FailedModuleGivesUpItsName) {
+  EXPECT_EQ(play(kLoadSeven), "");
+  EXPECT_NE(play(R"({"type": "module", "name": "$m", "filename": "absent.wasm"})"), "");
+  EXPECT_EQ(play(R"({"type": "assert_return",
+                     "action": {"type": "invoke", "module": "$m", "field": "f", "args": []},
+                     "expected": [{"type": "i32", "value": "7"}]})"),
+            "failed: no such module");
+  EXPECT_EQ(play(R"({"type": "register", "name": "$m", "as": "m"})"), "nothing to register");
+}
+
+TEST_F(ScriptVerdict, UnsupportedTypeFailsOnlyItsCommand) {
+  EXPECT_EQ(play(kLoadSeven), "");
+  EXPECT_EQ(play(R"({"type": "action",
+                     "action": {"type": "invoke", "field": "f", "args": [{"type": "v128", "value": "0"}]}})"),
+            "not carried out: value type v128");
+  EXPECT_EQ(play(kExpectSeven), "");
+}
 
 class SpecSuite : public ::testing::TestWithParam<std::string> {};
 
